A failed load leaves Localization half changed. If setLocale reads the new table but the fallback table is unreadable, it throws with the new language's texts in use under the old locale, and asking for the old locale again does nothing. A failed init likewise keeps the new configuration, and perhaps the new table, beside the old locale. When init or setLocale throws because preferences or a table cannot be read, the configuration, locale and texts should stay as they were. Switching to the fallback locale should also drop fallback texts read earlier. A failed save behaves as before.

The weakness is in the order of work. setLocale assigns the result of loadTableFor straight to table_, and only then reads the fallback table. locale_ comes last. If the second read throws, the first assignment has already happened, so table_ belongs to the requested locale while locale_ still names the previous one.

The header promises something else: on an unreadable table, the current locale stays. In the narrow sense it does, because locale() still returns the old value. The texts no longer match it, though, and neither revision_ nor the layout direction has moved, so nothing tells a reader of the texts that they have changed.

Take a concrete case. The locale is fa-AF, fallbacks are on with en-US as the fallback locale, and the user asks for ps-AF at a moment when the en-US file cannot be read. Under the present lines table_ receives the Pashto texts, the fallback load throws, and locale_ remains fa-AF. Under the new lines both reads go into a local LoadedTables, the exception leaves before any member is assigned, and table_ still holds the Farsi texts.

The early return makes the present result worse. A caller that catches the error and asks for fa-AF again meets the comparison with locale_, which is still fa-AF, and the function returns without loading anything. The comment there says the texts shown are already this locale's, and after such a failure that is false. The shortcut itself is sound as long as locale_ and table_ always change together, so I keep it and make that condition hold.

init has the same problem with one more member involved. It assigns config_ first, then loads the preferences, then reads the tables. Any of those later steps can throw. The comment in the function only claims that locale_ and initialized_ wait for both tables, which is accurate, but config_ and table_ do not wait.

A second init shows what that costs. Suppose the first one succeeds with a path of "a", and a later one passes a path of "b" where the start locale's file is missing. Today the call throws and config_.path is "b", while the tables and locale_ still come from "a". A following setLocale to another supported locale then probably looks in "b" and fails too. With the new lines config_.path is "a" again once the exception has left init, and switching continues to work with the files that worked before.

My approach is to read everything first and assign afterwards. A small file-local function, loadTables, takes the configuration, the locale and a loader, and returns both tables together or throws. Both init and setLocale call it, so the rule for when a fallback table is needed exists once instead of twice. The assignments that follow are moves of hashes, which leave no room for a file error between them.

The alternative would be to keep assigning members directly and restore the old ones in a catch block. That needs copies of both tables and a restore path in each function, and whoever later adds a member has to remember it in both. Reading into locals needs no restore for the tables at all, so I prefer it there.

The configuration is the exception. loadTableFor takes only a locale, so it must get its folder from config_, and init therefore has to put the new configuration in place before it reads. I cannot give loadTableFor another parameter without touching the header. A qScopeGuard that holds a copy of the previous configuration solves this locally: it puts the copy back on any exception, and init dismisses it once both tables are in hand. The copy is taken before the assignment, so passing the object's own config() back to init is harmless as well.

Choosing the locale moves into openingLocale, which works only from the configuration it is given and the shared preferences. That lets init finish with the preferences before config_ is touched, so a PreferencesError from loading the store leaves every member alone. The choice itself is the same: the saved tag wins if it is among the supported locales, the start locale is used otherwise and is still not checked, and preferences are not opened when saveLocale is false.

There is one further difference that a caller could notice. When setLocale moves to the fallback locale, the present lines skip the fallback load and leave the previous fallbackTable_ in place. Normally that table holds the same file's texts, so it does no harm. If the file has changed on disk in between and a key is gone from it, the old fallback table can still supply the dropped text. With loadTables the fallback table is empty in that case, exactly as init already leaves it, and the lookup ends with the key itself.

A failed first init also changes slightly. Today it leaves the rejected configuration behind with initialized_ false, and setLocale could then still load a table from it. Afterwards config_ is back to its default value, whose list of supported locales is empty, so setLocale throws for an unsupported locale until an init succeeds. I think this is right, because a configuration that was refused should not be partly in force. Code that catches a failed init and continues with setLocale would have to call init again, and that is worth checking in the application's start-up.

The failed save in setLocale is deliberately different and I leave it alone. By then both tables are loaded and the switch is complete, so the exception is held until the direction and the announcement have followed the new table. Rolling back there would refuse a language that is perfectly usable just because the choice could not be stored. My change ends before that part begins, and revision_ still rises once for each successful load.

A test should use a temporary folder with three locale files and fallbacks on. It should init with fa-AF, remove the fallback file, expect LocalizationError from setLocale to ps-AF, and then check that locale(), revision() and the text of a known key are unchanged and that localeChanged has not been emitted. A second case should call init again with a folder that has no files and check that config().path is still the first folder and that a switch within it succeeds. A third should remove a key from the fallback file before switching to that locale, and expect the key itself back.

@@ -1,9 +1,10 @@
 /*
  * Holds the app's locale and its flat translation table, plus an optional fallback table, all read
  * from JSON files in the configured folder. init picks the saved locale if it is supported and the
- * start locale otherwise. setLocale swaps the tables, saves the choice and announces it. tr looks
- * in the current table, then the fallback, then uses the key itself. Every load raises revision_
- * and sets the layout direction.
+ * start locale otherwise. setLocale swaps the tables, saves the choice and announces it. Both read
+ * everything they need before they replace anything, so when a read fails, the configuration, the
+ * locale and the tables stay as they were. tr looks in the current table, then the fallback, then
+ * uses the key itself. Every completed load raises revision_ and sets the layout direction.
  */
 #include "kit/core/l10n/localization.h"
 
@@ -12,12 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace kit {
+
+namespace {
+
+// The two tables of one locale, kept apart from the tables in use until both have been read.
+struct LoadedTables {
+    QHash<QString, QString> table;
+    QHash<QString, QString> fallbackTable;
+};
+
+// Reads both tables of the locale with load, and lets through whatever load throws.
+template <typename Load>
+LoadedTables loadTables(const LocalizationConfig& config, const AppLocale& locale, const Load& load) {
+    LoadedTables loaded;
+    loaded.table = load(locale);
+    // The fallback table is read only when fallbacks are on and the locale is a different one;
+    // otherwise it is left empty.
+    if (config.useFallbackTranslations && !(locale == config.fallbackLocale))
+        loaded.fallbackTable = load(config.fallbackLocale);
+    return loaded;
+}
+
+// The locale that init begins with: the saved one if there is one and it is supported, and the
+// start locale otherwise.
+AppLocale openingLocale(const LocalizationConfig& config) {
+    if (!config.saveLocale)
+        return config.startLocale;
+    Preferences& prefs = Preferences::shared();
+    // The preferences are loaded before they are read, so a choice saved by an earlier run is
+    // found.
+    prefs.load();
+    const auto saved = prefs.getString(Localization::kSavedLocaleKey);
+    if (!saved)
+        return config.startLocale;
+    const AppLocale candidate = AppLocale::fromTag(*saved);
+    // A saved tag outside the supported locales is ignored; the start locale is taken without that
+    // check.
+    return config.supportedLocales.contains(candidate) ? candidate : config.startLocale;
+}
+
+} // namespace
 
 AppLocale AppLocale::fromTag(const QString& tag) {
     QString t = tag.trimmed();
@@ -76,29 +119,20 @@
 }
 
 void Localization::init(const LocalizationConfig& config) {
+    // The preferences are read before any member changes, so a store that cannot be opened leaves
+    // everything as it was.
+    const AppLocale chosen = openingLocale(config);
+    // loadTableFor works from config_, so the new configuration has to be in place while the tables
+    // are read. The guard puts the previous one back if either of them cannot be read.
+    auto restoreConfig = qScopeGuard([this, previous = config_] { config_ = previous; });
     config_ = config;
-    AppLocale chosen = config.startLocale;
-    if (config.saveLocale) {
-        Preferences& prefs = Preferences::shared();
-        // The preferences are loaded before they are read, so a choice saved by an earlier run is
-        // found.
-        prefs.load();
-        if (const auto saved = prefs.getString(kSavedLocaleKey)) {
-            const AppLocale candidate = AppLocale::fromTag(*saved);
-            // A saved tag outside the supported locales is ignored; the start locale is taken
-            // without that check.
-            if (config.supportedLocales.contains(candidate))
-                chosen = candidate;
-        }
-    }
-    // locale_ and initialized_ change only after both tables have loaded, so a failed first init
-    // leaves isInitialized false.
-    table_ = loadTableFor(chosen);
-    // The fallback table is read only when fallbacks are on and the chosen locale is a different
-    // one; otherwise it is left empty.
-    fallbackTable_ = config.useFallbackTranslations && !(chosen == config.fallbackLocale)
-                         ? loadTableFor(config.fallbackLocale)
-                         : QHash<QString, QString>();
+    const auto load = [this](const AppLocale& wanted) { return loadTableFor(wanted); };
+    LoadedTables loaded = loadTables(config_, chosen, load);
+    restoreConfig.dismiss();
+    // The tables, locale_ and initialized_ change only after both tables have loaded, so a failed
+    // first init leaves isInitialized false and a failed later one keeps the texts in use.
+    table_ = std::move(loaded.table);
+    fallbackTable_ = std::move(loaded.fallbackTable);
     locale_ = chosen;
     initialized_ = true;
     ++revision_;
@@ -106,14 +140,19 @@
 }
 
 void Localization::setLocale(const AppLocale& locale) {
-    // The early return applies only after init, so a first call still loads the table.
+    // The early return applies only after init, so a first call still loads the table. It relies on
+    // locale_ and table_ changing together, which holds after a failed call too.
     if (initialized_ && locale == locale_)
         return; // the texts shown are already this locale's
     if (!config_.supportedLocales.contains(locale))
         throw LocalizationError("unsupported locale: " + locale.tag().toStdString());
-    table_ = loadTableFor(locale);
-    if (config_.useFallbackTranslations && !(locale == config_.fallbackLocale))
-        fallbackTable_ = loadTableFor(config_.fallbackLocale);
+    // Both tables are read before either replaces the one in use: if a read throws, the current
+    // locale keeps its own texts and can still be switched away from.
+    const auto load = [this](const AppLocale& wanted) { return loadTableFor(wanted); };
+    LoadedTables loaded = loadTables(config_, locale, load);
+    table_ = std::move(loaded.table);
+    // This empties the fallback table when the new locale is the fallback locale itself.
+    fallbackTable_ = std::move(loaded.fallbackTable);
     locale_ = locale;
     ++revision_;
     std::exception_ptr saveFailure;
